The two TCP survey tests kill olza partway through a station and then finish it in a second run. They check the stored readings, but not the interruption or the continuation. A run that ends by itself just after its marking screenshot passes as killed, and an extra work record opened by the second run goes unnoticed. Both tests should fail when the first run ends by anything other than SIGKILL. After each run they should also confirm that the store holds one work record, that it belongs to the program under test, and that its first station is point 1.

Both tests rest on the claim that olza is killed in the middle of a station and that the same work record is carried on afterwards. The present lines check this only indirectly. After the first run they require `kill_when_file_exists` to return true and `StoredReadings` to give three records. After the second run they require an exit status of 0, a final screenshot and a longer list of readings. Nothing there looks at how the first process ended or at how many work records the store holds.

The first gap comes from what `kill_when_file_exists` returns. It answers whether the screenshot appeared, so it also returns true when the program ended by itself after saving it. Suppose olza saves `03-killed-after-1L-foresight.png` and then exits normally before the next poll. The helper returns true, the three readings are there, and the test goes on as if there had been a kill. An orderly exit has a chance to close files and screens, which SIGKILL does not allow, so the test would be exercising a different case from the one it names. The helper already has an optional `wait_status` parameter for this purpose, and the two calls here leave it out.

With the status passed in, the example becomes visible. A normal exit with code 0 gives a wait status for which `WIFSIGNALED` is false, so `EndedByKill` returns false and the expectation fails with olza's log. A crash by SIGSEGV gives `WIFSIGNALED` true but a `WTERMSIG` other than SIGKILL, so it fails too. Only the intended kill passes. This relies on the two killed scripts waiting after their last screenshot, which is the use the helper is documented for, and they probably do so already.

The second gap concerns the store. `StoredReadings` probably looks at one fixed work record only, so a second run that opened an additional record and still completed the first would give the right readings. With two work records in the store, the present checks can all pass. Under the new lines `JDbPart0cnt()` returns 2 where 1 is expected, and the test fails. That matters to a surveyor, because a stray record in the list makes it unclear which one holds the day's work.

I put the store checks in one function, `ExpectOneWorkRecord`, and call it after the kill and again after the second run. The first call shows that the interrupted day is already in a well-formed record, and the second shows that the continuation kept to it. Besides the count, the function compares the program number from `JDbPart0inf` with 350 or 351, and reads the station record to compare `stationPoint` with `kStation.no`. The record kind is passed in because the two programs store their station records differently: `kCtrlStation` is 2 and `kSpurStation` is 0.

I considered comparing the whole station record byte for byte across the two runs, as the tests do for the readings of the killed run. That would claim too much. The record also carries an end time and end flags, which finishing a station may well rewrite, and I have no firm ground for saying that the start time survives a resume. For the same reason I do not count the station nodes: the traverse run stops at a screenshot named `10-next-station.png`, and by then the program may already have made a node for the next station.

The store calls in the function use `ASSERT_EQ` where a later call needs the handle or the data index from an earlier one. A fatal failure there leaves only the function, and the test goes on to its own checks, which is acceptable because the failure is still recorded. The text buffers for `JDbPart0inf` have 32 characters each, more than the 14 and 20 that its name and title need, so a terminator fits as well.

The present comparisons of readings stay, since they cover the content of the records while the new checks cover the run and the record around them. `WIFSIGNALED`, `WTERMSIG` and `SIGKILL` come from system headers that `spawn_program.h` already includes, so no further include is needed. Neither script has to change.

@@ -69,6 +69,31 @@
     return out;
 }
 
+// Whether a wait status tells of an end by SIGKILL, not of an exit or a crash.
+bool EndedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The device's store holds one work record, of this program, its first station on kStation: a
+// run that goes on with the day opens no second record.
+void ExpectOneWorkRecord(int program, int station_kind) {
+    EXPECT_EQ(JDbPart0cnt(), 1);
+    WCHAR name[32]{}, title[32]{};
+    int stored_program = 0, value = 0;
+    EXPECT_GE(JDbPart0inf(1, name, &stored_program, title, &value), 0);
+    EXPECT_EQ(stored_program, program);
+
+    JDbNodeLoc root{}, station{};
+    int p = -1;
+    records::StationRecord r;
+    ASSERT_EQ(JDbNode0serch(0, &root, 2, 1, u""), 0);
+    ASSERT_EQ(JDbNode0top(root.part, root.node, root.slot, &station), 0);
+    ASSERT_EQ(JDbData0top(station.part, station.node, station.slot, &p), 0);
+    ASSERT_EQ(JDbData0get(station.part, station.node, station.slot, &p, records::kSetObsRecordSize, &r), 0);
+    EXPECT_EQ(r.kind, station_kind);
+    EXPECT_EQ(r.stationPoint, kStation.no);
+}
+
 // The device with the program as the menu's first button, and the simulator's world file.
 class TcpSurvey : public testing::Test {
 protected:
@@ -100,9 +125,12 @@
 
     pid_t pid = RunScript(sim, "tcp_traverse_killed.txt", "killed.log");
     ASSERT_GT(pid, 0);
+    int ended = 0;
     ASSERT_TRUE(testkit::kill_when_file_exists(pid, m_shots / "03-killed-after-1L-foresight.png",
-                                               std::chrono::seconds(300)))
+                                               std::chrono::seconds(300), &ended))
         << Log("killed.log");
+    EXPECT_TRUE(EndedByKill(ended)) << Log("killed.log");
+    ExpectOneWorkRecord(350, records::kCtrlStation);
     const std::vector<ObservationRecord> killed = StoredReadings();
     ASSERT_EQ(killed.size(), 3u);
 
@@ -110,6 +138,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(testkit::wait_program_end(pid, std::chrono::seconds(300)), 0) << Log("again.log");
     EXPECT_TRUE(std::filesystem::exists(m_shots / "10-next-station.png"));
+    ExpectOneWorkRecord(350, records::kCtrlStation);
 
     // The set order once each, the killed run's readings untouched.
     const std::vector<ObservationRecord> stored = StoredReadings();
@@ -148,9 +177,12 @@
 
     pid_t pid = RunScript(sim, "tcp_spur_killed.txt", "killed.log");
     ASSERT_GT(pid, 0);
+    int ended = 0;
     ASSERT_TRUE(testkit::kill_when_file_exists(pid, m_shots / "03-killed-after-face-right-point.png",
-                                               std::chrono::seconds(300)))
+                                               std::chrono::seconds(300), &ended))
         << Log("killed.log");
+    EXPECT_TRUE(EndedByKill(ended)) << Log("killed.log");
+    ExpectOneWorkRecord(351, records::kSpurStation);
     const std::vector<ObservationRecord> killed = StoredReadings();
     ASSERT_EQ(killed.size(), 3u);
 
@@ -158,6 +190,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(testkit::wait_program_end(pid, std::chrono::seconds(300)), 0) << Log("again.log");
     EXPECT_TRUE(std::filesystem::exists(m_shots / "10-station-done.png"));
+    ExpectOneWorkRecord(351, records::kSpurStation);
 
     // Face left on 2 and 3, face right on 3 and 2, once each; the killed run's untouched.
     const std::vector<ObservationRecord> stored = StoredReadings();
